A custom rolloff in AudioSource::Attenuation gives sensible gains only when its points are listed by ascending distance. Listed in another order, a source can be quiet close by and at full gain far away, and a point with a NaN or infinite coordinate can spoil the gain around it. Custom curves should give the same result whatever order their distinct distances are listed in. Unusable points should be ignored, and a curve left with no usable point should behave like an empty one. Please also separate the three rolloff calculations so that each reads alone. Ascending, finite curves and the other two modes must keep their gains.

The custom branch of Attenuation turns the distance into x, which is d / maxD, and then walks customRolloff in list order. It first compares x with the front point, then takes the first neighbouring pair whose second point lies at or beyond x, and finally falls back on the back point. The comment in the loop says that it expects points in ascending x. Nothing in that branch checks or establishes this order, so the result silently depends on how the list was filled.

The front and back shortcuts do the most harm. The front point is treated as the nearest one and the back point as the farthest one, although in an unordered list they are just the first and last entries. The loop has the same weakness, because a pair of neighbours in the list need not be neighbours on the curve.

Two points in descending order show this. Take (0.5, 0.4) followed by (0, 1), with a maxDistance of 10. At distance 2.5, x is 0.25, which is not above the front point's 0.5, so the present code returns 0.4 where the line between the points gives 0.7. At distance 7.5, x is 0.75, the only pair ends at 0, and the code returns the back point's gain of 1. The source is therefore at 0.4 nearby and at full gain far away, which is the curve turned upside down.

Non-finite coordinates are the second gap in the same branch. With the points (0, 1), (0.5, NaN) and (1, 0), an x of 0.6 selects the last pair and interpolates from NaN. std::clamp does not repair that, because both of its comparisons are false for NaN, so the function returns NaN. AudioSystem multiplies the attenuation by the blend and the volume, so a NaN here makes the whole gain NaN.

A NaN in the x coordinate fails more quietly. With (0, 1), (NaN, 0.5) and (1, 0), an x of 0.5 passes over the middle point, since x <= NaN is false, and then reaches the pair from the NaN point to (1, 0). The test b.x > a.x is false as well, so t becomes 1 and the result is 0. If the bad point is ignored, the two good points give 0.5.

The lookup really needs only two points: the usable one with the greatest x below the requested x, and the usable one with the smallest x at or above it. I can find both in one pass that makes no assumption about order. FindRolloffSegment does this and returns two pointers into the list, each null when there is no point on that side. CustomRolloff then interpolates between them, or holds the single point it has.

Sorting is the obvious alternative, and I decide against it. Attenuation is const and customRolloff is a public vector that callers may change at any time, so there is no moment at which the source could sort it once. Sorting a copy in each call would probably allocate for every positioned source in every frame, because the gains follow the listener. A linear pass costs about the same as the present loop and needs no storage. It always visits the whole list instead of stopping early, but rolloff lists are probably short.

Ascending lists have to keep their gains, including lists with two points at the same x that form a step. Today a request exactly at the step uses the first of the two points as the end of its segment, while a request just beyond it starts from the second. The search keeps this by replacing the lower point on >= and the upper point only on <. With (0, 1), (0.5, 0.8), (0.5, 0.2) and (1, 0), x = 0.5 still gives 0.8, and values just above it still start near 0.2.

That rule also marks the limit of order independence. When two points share an x, their relative order in the list is the only information about which side of the step each belongs to, so it has to count. For distinct x values the order of the list has no effect. I state the rule for equal x in the comment on the search.

The division no longer needs the b.x > a.x test. The lower point is strictly below x and the upper point is at or above it, so their difference is positive whenever both exist. When x lies at or before the nearest usable point, only the upper pointer is set and its gain is held. When x lies beyond the farthest one, only the lower pointer is set. Both match what front and back give for an ascending list, and the clamp to [0, 1] stays in every path that reads a point.

If no point is usable, both pointers are null, and I use the squared falloff (1 - x) * (1 - x) that an empty list already gets. This covers the empty list without a separate check. It changes the result for a list that holds nothing but non-finite points, but returning NaN or an arbitrary gain there helps nobody, and ignoring every point logically leaves an empty curve.

The custom calculation becomes large enough that leaving it inside the switch would bury the other two modes. I therefore give each mode its own function in the unnamed namespace and let each case pass in the values it needs. LogarithmicRolloff and LinearRolloff hold the same expressions as today, including the guard for maxD <= minD. These functions take plain values and a const reference to the points, so the header needs no new declarations.

The x passed to CustomRolloff is still 0 when maxD is 0, so such a source is read at the start of its curve as before. For a positive maxD, d has already been limited to maxD, so x does not exceed 1 and the squared falloff cannot rise again beyond the end. I also include <vector> directly, because the helper names std::vector in its signature, and I update the opening comment to say that points may come in any order.

A test should list the same distinct points ascending, descending and shuffled, and expect equal gains at several distances, including 0.7 for distance 2.5 and 0.4 for 7.5 in the two-point example. It should also place a NaN gain and a NaN position between good points, use a list with only non-finite points, and pin the step on both sides of its x. The existing tests already expect custom-looking values such as 0.9 at 2.5 and 0.2 at 99. Their points are probably ascending, so those expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps a source's playing state on the scaled game clock and leaves its voice to AudioSystem.
  * Play records the start time before calling AudioSystem::Start, and isPlaying compares the clock
  * with the clip length, so the output never decides when a source ends. Attenuation supplies the
- * distance factor used by AudioSystem::ComputeGains. Freed source memory is recycled through a
- * per-thread list, and listeners register with the same system when enabled.
+ * distance factor used by AudioSystem::ComputeGains: each rolloff mode has its own function, and
+ * the points of a custom curve may be listed in any order. Freed source memory is recycled through
+ * a per-thread list, and listeners register with the same system when enabled.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -38,6 +40,54 @@
 };
 thread_local SpareSources spareSources;
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// With minD 2, a distance of 10 gives 0.2.
+float LogarithmicRolloff(float d, float minD) { return d <= minD ? 1.f : minD / d; }
+
+// From 1 at minD down to 0 at maxD.
+float LinearRolloff(float d, float minD, float maxD) {
+  // Guards the division below against a zero or negative range.
+  if (maxD <= minD) return d <= minD ? 1.f : 0.f;
+  return std::clamp((maxD - d) / (maxD - minD), 0.f, 1.f);
+}
+
+// The points of a custom curve on either side of a requested x; null where there is none.
+struct RolloffSegment {
+  const Vec2* before = nullptr;  // the greatest x below the requested one
+  const Vec2* after = nullptr;   // the smallest x at or above it
+};
+
+// Looks at every point, so the list needs no order and no sorted copy is made. Points with a NaN
+// or infinite coordinate are ignored.
+//
+// Two points at the same x make a step, and there their order in the list counts: the first ends
+// the segment below the step, the last begins the segment above it.
+RolloffSegment FindRolloffSegment(const std::vector<Vec2>& points, float x) {
+  RolloffSegment s;
+  for (const Vec2& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (p.x < x) {
+      if (!s.before || p.x >= s.before->x) s.before = &p;
+    } else if (!s.after || p.x < s.after->x) {
+      s.after = &p;
+    }
+  }
+  return s;
+}
+
+// The gain at x = distance / maxDistance: linear between the points, held level outside them.
+// Between (0, 1) and (0.5, 0.4), x = 0.25 gives 0.7.
+float CustomRolloff(const std::vector<Vec2>& points, float x) {
+  const RolloffSegment s = FindRolloffSegment(points, x);
+  // No usable point: a smooth curve from 1 at 0 down to 0 at maxDistance.
+  if (!s.before && !s.after) return (1.f - x) * (1.f - x);
+  if (!s.before) return std::clamp(s.after->y, 0.f, 1.f);
+  if (!s.after) return std::clamp(s.before->y, 0.f, 1.f);
+  const Vec2 a = *s.before, b = *s.after;
+  // Never divides by zero: a.x < x <= b.x.
+  const float t = (x - a.x) / (b.x - a.x);
+  return std::clamp(Lerp(a.y, b.y, t), 0.f, 1.f);
+}
 }  // namespace
 
 void* AudioSource::operator new(std::size_t size) {
@@ -114,27 +164,12 @@
   if (maxD > 0) d = std::min(d, maxD);
   switch (rolloffMode) {
     case AudioRolloffMode::Logarithmic:
-      // With minDistance 2, a distance of 10 gives 0.2.
-      return d <= minD ? 1.f : minD / d;
+      return LogarithmicRolloff(d, minD);
     case AudioRolloffMode::Linear:
-      // Guards the division below against a zero or negative range.
-      if (maxD <= minD) return d <= minD ? 1.f : 0.f;
-      return std::clamp((maxD - d) / (maxD - minD), 0.f, 1.f);
-    case AudioRolloffMode::Custom: {
-      const float x = maxD > 0 ? d / maxD : 0.f;
-      if (customRolloff.empty()) return (1.f - x) * (1.f - x);
-      if (x <= customRolloff.front().x) return std::clamp(customRolloff.front().y, 0.f, 1.f);
-      // Expects points in ascending x and takes the first segment ending at or beyond x: between
-      // (0, 1) and (0.5, 0.4), x = 0.25 gives 0.7.
-      for (size_t i = 1; i < customRolloff.size(); ++i) {
-        const Vec2 a = customRolloff[i - 1], b = customRolloff[i];
-        if (x <= b.x) {
-          const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.f;
-          return std::clamp(Lerp(a.y, b.y, t), 0.f, 1.f);
-        }
-      }
-      return std::clamp(customRolloff.back().y, 0.f, 1.f);
-    }
+      return LinearRolloff(d, minD, maxD);
+    case AudioRolloffMode::Custom:
+      // Without a maxDistance there is no scale for x, so the curve is read at its start.
+      return CustomRolloff(customRolloff, maxD > 0 ? d / maxD : 0.f);
   }
   return 1.f;
 }
